Several tween task tests pass even when the behaviour they name is broken. A second end of an already ended task goes unnoticed, an x that never moved counts as stopped by the cancel, and a completion callback that comes too early still gives the expected text. Nothing checks that x still arrives after an error, that a cancelled tween stays silent, or that the params record gains no keys. Sharpen these tests so that each such fault makes one fail. No existing check may be lost, and the tests must pass with the task as it is.

The clearest flaw is in the error test. Its last check is task->ended(), with a message saying that the completion of the rest does not end the task again. The task has already ended inside start(), so ended() is true before the clock moves. If the completion of x ended the task a second time, ended() would still be true afterwards. The check therefore cannot fail for the reason its message gives.

To catch a second end I need a state in which an end makes a visible difference. Task::reset() gives one: it brings an ended task back to ready, and an end that arrives after that should move the task to ended again. If I reset the task before advancing the clock and then expect ready(), a late end no longer hides behind an earlier one. This uses only the public interface of the task.

The other way would be to count taskEnd events with a listener, or to derive a class from TweenTask that exposes the protected generation(). A listener would have to be attached after run() has returned, and it ties the test to event plumbing that it does not otherwise use. A derived class would bypass the factory that run() goes through. The reset is shorter and reads as something a script could do.

I cannot put the reset into the existing error test, because that test still has to see the task ended after 400 ms and no check may be dropped. So that test keeps its checks, and its last message now claims only that the task stays ended. A separate test resets the task right after the error, advances 400 ms, and expects the task to be ready, x to be 10 and the error count to be 1. TweenTask promises that a callback reaches the task only during the run it was made for, so ready() is the right expectation.

With values, suppose the completion at 400 ms did end the task again. Under the present lines, errors is 1 and ended() is true, so the error test passes. Under the new test, the task is ready at 0 ms and ended at 400 ms, so the ready() check fails. With the promised behaviour, both tests pass.

Both error tests also rely on the tween of x running on, since otherwise no completion arrives and there is nothing to guard against. The present test says this in a comment but never reads x. Tween leaves out a property it cannot tween and still runs the others, so x must be 10 after 400 ms. Checking that value turns the comment into a tested condition.

The cancel test has a similar hole. It reads x after cancel(), advances 400 ms and expects the same value. If the tween never moved anything, x would be 0 at both readings and the comparison would pass. I require x to be above 0 and below 100 at the moment of the cancel. Frames move the tween every 40 ms, and the default ease is quadOut, so the value at 200 ms is probably 75. I do not write 75 into the test, because the exact curve is not its subject and the bounds are enough to show that x was under way.

Cancelling should also silence the callback in the params, and the present test gives none. I add an onComplete that counts its calls and expect 0 after the clock has passed the time when the tween would have completed. Killing a tween's last property kills the tween without further callbacks, so 0 follows from the existing contract. The alpha tween stays as it is, and its final value of 0 still shows that the cancel is selective.

In the completion test, the text "complete a 2 before" records only that the task had not ended when the callback ran. A call at, say, 100 ms would produce exactly the same text and pass. Checking that heard is empty after 399 ms, together with the final comparison after one more millisecond, pins the call to the end of the tween. The same test claims that the record is never changed but looks only at onComplete. If the task wrote its own onError into the shared record, that would go unnoticed, so I compare the complete key list, which a Record keeps in insertion order.

The test without waiting reads y once, at 400 ms, so a tween that jumped straight to 40 would pass as one that runs on. I read y as 0 right after the start, strictly between 0 and 40 at 200 ms, and 40 at 400 ms. The advance is split into two steps of 200 ms, which leaves the total unchanged. This test can use the reset directly, since its ended() check comes before the clock moves. TweenTask declares no onReset of its own, so the reset should not disturb the running tween.

Since the reset looks odd without an explanation, the comment at the top of the file gains a short paragraph on why some tests do it. Nothing in the task itself changes. What remains to confirm is that the whole suite passes, above all the two ready() checks, because they rest on the documented promise about callbacks and runs.

@@ -3,6 +3,9 @@
  * moment the task ends. The records share a tween time of 0.4 seconds, so advancing 400 ms
  * completes them. Callbacks given in the params still have to be called alongside the task's own
  * handling of completion, errors and cancelling.
+ *
+ * A task that ends a second time still reads as ended. Where a late completion must not reach the
+ * task, the test therefore resets it first: a ready task would visibly move to ended.
  */
 #include "core/Function.hpp"
 #include "lib/task/media/MediaTaskFixture.hpp"
@@ -47,6 +50,8 @@
   taskRef = &task;
   EXPECT_TRUE(task->started());
   _platform.advance(399);
+  // A call made too early would leave the same text, so the moment is checked here.
+  EXPECT_TRUE(heard.empty()) << "the callback waits for the end of the tween";
   EXPECT_TRUE(task->started());
   _platform.advance(1);
   EXPECT_TRUE(task->ended());
@@ -54,30 +59,46 @@
   EXPECT_EQ(heard, std::vector<std::string>{"complete a 2 before"});
   EXPECT_TRUE(params.asRecord()->get("onComplete").identical(Value(done)))
       << "the record is never changed";
+  // The task's own callbacks must not end up in the script's record either.
+  EXPECT_EQ(params.asRecord()->keys(),
+            (std::vector<std::string>{"x", "onComplete", "onCompleteParams"}))
+      << "nothing is added to the record";
 }
 
 TEST_F(TweenTaskTest, NotWaitingEndsAtOnceWhileTheTweenRunsOn) {
   // The number 0 counts as false here, so the task does not wait.
   TaskPtr task = run(tween(Value::record({{"y", 40}}), {{"wait4end", 0}}));
   EXPECT_TRUE(task->ended());
-  _platform.advance(400);
+  EXPECT_EQ(_dot->y(), 0) << "the tween has only just started";
+  EXPECT_TRUE(task->reset());
+  _platform.advance(200);
+  EXPECT_GT(_dot->y(), 0) << "the tween runs on without the task";
+  EXPECT_LT(_dot->y(), 40) << "and takes its full time";
+  _platform.advance(200);
   EXPECT_EQ(_dot->y(), 40);
+  EXPECT_TRUE(task->ready()) << "the completion does not reach the task";
 }
 
 TEST_F(TweenTaskTest, CancellingKillsTheTweenedProperties) {
   _dot->setX(0);
   _dot->setAlpha(1);
-  TaskPtr task = run(tween(Value::record({{"x", 100}, {"delay", 0}})));
+  int completions = 0;
+  auto done = Function::action([&](Function::Args) { ++completions; });
+  TaskPtr task = run(tween(Value::record({{"x", 100}, {"delay", 0}, {"onComplete", done}})));
   // A second tween on the same shape, outside the task. Cancelling has to stop x without stopping
   // whatever else moves the shape: at 200 ms x is frozen, while alpha still goes on to 0.
   Tween::to(_dot, 0.4, Record{{"alpha", 0}});
   _platform.advance(200);
   task->cancel();
   const double x = _dot->x();
+  // An x that never moved would also stay where it was, so it has to be under way here.
+  EXPECT_GT(x, 0) << "the tween moved x before the cancel";
+  EXPECT_LT(x, 100) << "the cancel came before the end";
   _platform.advance(400);
   EXPECT_EQ(_dot->x(), x) << "x stopped where it was";
   EXPECT_EQ(_dot->alpha(), 0) << "a tween of other properties runs on";
   EXPECT_TRUE(task->cancelled());
+  EXPECT_EQ(completions, 0) << "a cancelled tween never completes";
 }
 
 TEST_F(TweenTaskTest, APropertyThatCannotBeTweenedCallsTheErrorCallbackOnce) {
@@ -91,7 +112,23 @@
   EXPECT_EQ(errors, 1);
   _platform.advance(400);
   EXPECT_EQ(errors, 1);
-  EXPECT_TRUE(task->ended()) << "the completion of the rest does not end it again";
+  EXPECT_EQ(_dot->x(), 10) << "the property that can be tweened still arrives";
+  EXPECT_TRUE(task->ended()) << "the completion of the rest leaves it ended";
+}
+
+TEST_F(TweenTaskTest, TheRestOfATweenWithAnErrorDoesNotEndTheTaskAgain) {
+  int errors = 0;
+  auto onError = Function::action([&](Function::Args) { ++errors; });
+  TaskPtr task =
+      run(tween(Value::record({{"x", 10}, {"noSuchProperty", 1}, {"onError", onError}})));
+  ASSERT_TRUE(task->ended());
+  // The run is over, but its tween of x is not: the completion comes 400 ms later and belongs to
+  // the run that the error ended.
+  ASSERT_TRUE(task->reset());
+  _platform.advance(400);
+  EXPECT_EQ(_dot->x(), 10) << "the rest of the tween has completed";
+  EXPECT_TRUE(task->ready()) << "the completion does not reach the reset task";
+  EXPECT_EQ(errors, 1);
 }
 
 TEST_F(TweenTaskTest, WithoutObjectOrParamsTheTaskEndsSilently) {
